A surface's shader list can be copied, and the copies share their shader instances. Today, copying onto a shader or loading scene-file data into it through one surface also changes the surfaces that share the instance.

When another holder shares the instance and the handler has both create and copy, the write should affect only the surface it names. That surface gets its own instance, created with it as context, so surfaceShader may answer a different pointer afterwards. If any step fails, the call answers false and every holder keeps the state it had. Unshared shaders behave as before.

A ShaderInstance is held by shared_ptr, and copies of a surface's shader list share the same instance. That suits removal, because giving up one share leaves the others working. It does not suit writing, because the handler's copy and load callbacks receive a bare instance pointer and change whatever is behind it.

Both writing methods behave this way today. copySurfaceShader ends by calling target->handler.copy(target->instance, source->instance), and loadSurfaceShader ends by calling shader->handler.load(shader->instance, state). Neither checks whether another list holds the same ShaderInstance. The caller names one surface and one index, but the effect reaches every holder of that instance.

Take surfaces A and B, where B's list was copied from A's, and a shader whose instance stores a gain of 1. Loading data with gain 5 into A at index 0 currently sets the one shared instance to 5, so B at index 0 also has gain 5. With the new behaviour, A gets a second instance that starts at 1 and is loaded to 5, while B keeps the original with gain 1.

I separate the instances at the moment of writing, not when a list is copied. The lists are plain vectors of shared_ptr in the scene's data, so ordinary assignment copies them and this code has no point at which to intervene. Separating late also means that copies nobody writes to cost no extra create call, and saving can go on using the shared instance because it is only meant to read it.

The decision depends on use_count() being greater than 1. I considered searching the scene's surfaces for another holder of the same pointer, but that would miss a list kept outside the scene, for example in a copied Scene. The count covers those holders too. The consequence is that code holding its own shared_ptr to an instance also counts as a holder, and it keeps the state from before the write.

Making a second instance needs two things from the handler: a create for the new instance, and a copy to bring it to the state of the shared one. If either callback is missing, the write goes to the shared instance as it does now. I prefer that to refusing the write, because the call succeeds today. The check sits in a small function of its own, separable, so that the condition is stated once.

The new ShaderInstance takes the name and the handler record of the shared one. I do not run the registered activation again, since the name may have been registered anew in the meantime, and shaders already applied are meant to keep the record they were given. createInstance then runs create with the surface being written to as its context, which is also more accurate than an instance that was probably created for another surface.

Bringing the new instance to the shared state before the real write matters for both operations. A load may find only some of its blocks, and values it does not read leave their targets untouched, so it has to start from the current settings and not from defaults. For copySurfaceShader this means two copy calls when the target is shared: one from the old target and one from the source. The second alone would do only if every handler's copy transferred its whole state, which I would rather not assume.

The new instance goes into the list only after create, the first copy and the write have all succeeded. Suppose a load sets the gain to 5 and then answers an error: at present A and B are both left at 5, whereas afterwards both stay at 1, the call answers false, and the error text is recorded once through accepted. The abandoned instance is released through the handler's destroy. An unshared shader still takes the direct path, so a failed load there leaves whatever the handler left, as it does now.

The handler callbacks run module code, so I do not keep using a reference into the surface's vector across them. The write works on ShaderInstance objects, whose addresses do not move, and the surface is looked up again by its ID when the new instance is stored. Handlers without copy or without load still answer true before any of this starts, so no instance is created when there is nothing to write.

createInstance and accepted are members of Host, and the shared routine is a file-local template, so each method passes it a short lambda that creates and fills the new instance. The two lambdas are nearly identical. A private member would avoid the repetition, but it would need a new declaration in the class for the sake of a few lines. Callers need to know one more thing: a pointer obtained from surfaceShader before a write to a shared shader still refers to the instance the other holders have, so the comment there now says to ask again.

A test should copy a list from one surface to another, load into the first, and check that the second keeps its state, that create ran one extra time with the first surface as context, and that the two surfaceShader pointers differ. It should do the same for copySurfaceShader, including the case where source and target start as the same instance. Other cases worth pinning down are a load that answers an error, a create that refuses, a handler without copy that still writes to the shared instance, and an unshared shader whose pointer and create count do not change. Once everything is gone, the destroy calls should equal the successful creates.

@@ -1,8 +1,11 @@
 // Shaders on surfaces: applying, removing and copying them, and their data
-// in the scene file.
+// in the scene file. Copied shader lists share their instances until a shader
+// of one of them is written to.
 #include "headless/host.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace headless {
 
@@ -11,6 +14,38 @@
         handler.destroy(instance);
     }
 }
+
+namespace {
+
+// Whether the shader's instance has another holder and its handler can make a second one in the
+// same state, which takes both a create and a copy.
+bool separable(const std::shared_ptr<ShaderInstance>& shader) {
+    return shader.use_count() > 1 && shader->handler.create && shader->handler.copy;
+}
+
+// Runs `write`, a handler call that changes the instance of the shader at a valid index. A
+// separable shader is written to in an instance of the surface's own, which `begin` creates and
+// brings to the state of the shared one. It joins the list only after everything has succeeded, so
+// a failure leaves every holder as it was. Other shaders are written to where they are.
+template <class Begin, class Write>
+bool writeShader(Scene& scene, LWSurfaceID surface, int index, Begin begin, Write write) {
+    const auto slot = static_cast<size_t>(index);
+    const std::shared_ptr<ShaderInstance>& held = scene.surface(surface).shaders[slot];
+    if (!separable(held)) {
+        return write(*held);
+    }
+    auto own = std::make_shared<ShaderInstance>();
+    own->name = held->name;
+    own->handler = held->handler;
+    if (!begin(*own, *held) || !write(*own)) {
+        return false;
+    }
+    // Looked up again: the callbacks may have added surfaces and moved the list.
+    scene.surface(surface).shaders[slot] = std::move(own);
+    return true;
+}
+
+} // namespace
 
 // Registering a name again replaces the activation for later applications only; shaders already
 // applied keep the handler record they were given.
@@ -44,7 +79,9 @@
 }
 
 // The pointer is borrowed from the surface's list and dangles once the last list sharing the
-// instance drops it. The methods below use the null result as their index check.
+// instance drops it. Writing to a shared shader (copySurfaceShader, loadSurfaceShader) may give
+// the surface another instance, so ask again afterwards. The methods below use the null result as
+// their index check.
 ShaderInstance* Host::surfaceShader(LWSurfaceID surface, int index) {
     Surface& s = scene_.surface(surface);
     if (index < 0 || index >= static_cast<int>(s.shaders.size())) {
@@ -66,14 +103,24 @@
 
 // The names must match because the handler's copy receives two bare instance pointers and the
 // target's handler interprets both. A handler without copy counts as success and leaves the target
-// unchanged.
+// unchanged. Other holders of the target's instance keep their state when the handler can create
+// a separate one.
 bool Host::copySurfaceShader(LWSurfaceID to, int toIndex, LWSurfaceID from, int fromIndex) {
     ShaderInstance* target = surfaceShader(to, toIndex);
     ShaderInstance* source = surfaceShader(from, fromIndex);
     if (target == nullptr || source == nullptr || target->name != source->name) {
         return false;
     }
-    return !target->handler.copy || accepted(target->handler.copy(target->instance, source->instance));
+    if (!target->handler.copy) {
+        return true;
+    }
+    auto begin = [&](ShaderInstance& own, const ShaderInstance& shared) {
+        return createInstance(own.handler, to, own.instance) &&
+               accepted(own.handler.copy(own.instance, shared.instance));
+    };
+    return writeShader(scene_, to, toIndex, begin, [&](ShaderInstance& written) {
+        return accepted(written.handler.copy(written.instance, source->instance));
+    });
 }
 
 bool Host::saveSurfaceShader(LWSurfaceID surface, int index, const LWSaveState* state) {
@@ -81,6 +128,7 @@
     if (shader == nullptr) {
         return false;
     }
+    // Saving only reads the instance, so a shared one stays shared.
     return !shader->handler.save || accepted(shader->handler.save(shader->instance, state));
 }
 
@@ -89,7 +137,17 @@
     if (shader == nullptr) {
         return false;
     }
-    return !shader->handler.load || accepted(shader->handler.load(shader->instance, state));
+    if (!shader->handler.load) {
+        return true;
+    }
+    // A load may leave out values, so a separate instance starts from the shared one's state.
+    auto begin = [&](ShaderInstance& own, const ShaderInstance& shared) {
+        return createInstance(own.handler, surface, own.instance) &&
+               accepted(own.handler.copy(own.instance, shared.instance));
+    };
+    return writeShader(scene_, surface, index, begin, [&](ShaderInstance& written) {
+        return accepted(written.handler.load(written.instance, state));
+    });
 }
 
 // Handler callbacks answer null for success or an error text. The text is recorded here, so
